The posting form tests repeat the same steps by hand. Two tests each render the form and build the engine-specific picture file name themselves. The module document test spells out both lines of every waiting document, with the counters, accounts and zero sides repeated each time, so the one document that is meant to be unbalanced is hard to spot. State each of these steps once for this test file, so that a test shows only what is particular to it. The picture file names, the rows written and the checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the picture of the form: after `platform::render_control(*f, png)`, each of two tests joins `testing_grids::output_folder()`, a name, the engine suffix from `maria() ? "maria" : "sqlite"` and `.png`. The only real difference is the name, `posting_form` in one test and `posting_form_arabic` in the other. The naming rule therefore exists twice, and a change to one copy could easily miss the other.

The second is the set of waiting module documents. The `line` lambda takes five strings and writes one row of `GL_MODULE_JV_TBL`, so each document needs two calls. The first call always has counter `0001`, account `1-01-001-0001` and a credit of `0`. The second always has counter `0002`, account `2-01-001-0001` and a debit of `0`. Across three documents that makes six calls with five arguments each, although only the document id, the debit and the credit ever vary. The case that matters, a debit of 50 against a credit of 49 for `INV2`, is split over two of those calls and needs the comment to be noticed.

I move both into `Posting_Forms_Test`, next to `Posted` and `Posted_Lines`, which already serve the same purpose for counting. `Save_Picture` takes the form, the base name and the bitmap. `Add_Waiting_Doc` takes the document id with its debit and credit, and writes the two rows. The lambda survives inside `Add_Waiting_Doc`, reduced to the values that differ between the two lines of one document, so the long list of columns is still written only once. I see no need to make the accounts, the module or the date parameters, because every document here uses the same ones.

For the picture, I considered a `void` helper that asserts inside itself. A fatal assertion there would return only from the helper, and the test would carry on with a bitmap that was never drawn. Returning `bool` lets both tests keep `ASSERT_TRUE` at the call, so a failed render still stops the test at that point. The bitmap stays a local of the test and is passed by reference, because the first test goes on to check that `png.width()` is above 500. I leave that check where it is and do not extend it to the Arabic picture, since that would be a new expectation and not a simplification.

The form parameter is a `TP_GL_Post_Base&`. Both pictures are of a `TP_GL_New_Post`, which derives from that class, and the base is itself a form, so `render_control` should accept it just as it accepts the derived object today. The module posting forms derive from `O_PForm` but not from `TP_GL_Post_Base`, so they could not be passed, but neither picture is of one of them.

The assertion on `Add` keeps its present reach. In the current lambda, a failed insert records a fatal failure and leaves only the lambda, so the test body continues. Inside the helper it does the same: the other line of the document is still attempted, and the test is still marked as failed.

Two examples show that the results match. Today `INV2` comes from one call with `"50", "0"` and another with `"0", "49"`. `Add_Waiting_Doc("INV2", "50", "49")` writes the same two rows, counter `0001` with debit 50 and credit 0, then counter `0002` with debit 0 and credit 49. For the picture, the name `posting_form` on the MariaDB engine gives `/posting_form_maria.png` under the output folder both before and after, and `posting_form_arabic` on SQLite gives `/posting_form_arabic_sqlite.png`.

No new test is needed, since this concerns only how the existing tests are set up. What has to hold is that the rows go in with the same values and in the same order, `INV1`, `INV2`, `INV3`, and that the existing expectations stay untouched. The comment about the unbalanced document moves with `INV2`, where the 50 and the 49 now stand side by side.

@@ -33,6 +33,26 @@
     return Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"" + type + "\" AND A.POSTED = \"1\"");
   }
   long long Posted_Lines() { return Count("TRANSACTION_TBL", "A.POSTED = \"1\""); }
+  // Draws the form into `png` and keeps it in the output folder as name + "_" + engine; false when
+  // it cannot be drawn.
+  bool Save_Picture(TP_GL_Post_Base& form, const std::string& name, platform::Bitmap& png) {
+    if (!platform::render_control(form, png)) return false;
+    png.save_to_file(testing_grids::output_folder() + "/" + name + "_" + (maria() ? "maria" : "sqlite") + ".png");
+    return true;
+  }
+  // A waiting document of the AR module: its first line debits one account, its second credits the other.
+  void Add_Waiting_Doc(const std::string& doc, const std::string& debit, const std::string& credit) {
+    const auto line = [&](const char* counter, const char* account, const std::string& line_debit,
+                          const std::string& line_credit) {
+      ASSERT_EQ(Add("GL_MODULE_JV_TBL", {{"SOURCE_MODULE", "AR"}, {"DICT_ID", "AR_INV"}, {"DOC_ID", doc},
+                                         {"COUNTER", counter}, {"JVR_TYPE", ""}, {"TRANS_NO", ""},
+                                         {"POSTED", "0"}, {"TRANS_DATE", "2024-02-10"}, {"GL_AC_ID", account},
+                                         {"CC_ID", "CC1"}, {"DEBIT", line_debit}, {"CREDIT", line_credit}}),
+                0);
+    };
+    line("0001", "1-01-001-0001", debit, "0");
+    line("0002", "2-01-001-0001", "0", credit);
+  }
 };
 
 TEST_P(Posting_Forms_Test, PostingByDateTakesTheChosenTypesOnlyAndUnPostingReturnsThem) {
@@ -98,8 +118,7 @@
   f->show();
   platform::Application::instance().process_messages();
   platform::Bitmap png;
-  ASSERT_TRUE(platform::render_control(*f, png));
-  png.save_to_file(testing_grids::output_folder() + "/posting_form_" + (maria() ? "maria" : "sqlite") + ".png");
+  ASSERT_TRUE(Save_Picture(*f, "posting_form", png));
   EXPECT_GT(png.width(), 500);
 }
 
@@ -132,9 +151,7 @@
   EXPECT_EQ(to->ListBox()->items(), (Lines{"02 يومية 02"}));
   EXPECT_EQ(choose->Radio()->items(), (Lines{" التاريخ", " الرقم", " رقم المستند"}));
   platform::Bitmap png;
-  ASSERT_TRUE(platform::render_control(*f, png));
-  png.save_to_file(testing_grids::output_folder() + "/posting_form_arabic_" + (maria() ? "maria" : "sqlite") +
-                   ".png");
+  ASSERT_TRUE(Save_Picture(*f, "posting_form_arabic", png));
   // Back with "<": the lists are as they were and by number is no longer possible.
   f->Language(T_Language::LATIN);
   platform::simulate_click(*to->ListBox(), 20, h / 2);
@@ -167,20 +184,9 @@
 }
 
 TEST_P(Posting_Forms_Test, ModuleDocumentsPostOneVoucherEachAndUnPost) {
-  const auto line = [&](const std::string& doc, const std::string& counter, const std::string& account,
-                        const char* debit, const char* credit) {
-    ASSERT_EQ(Add("GL_MODULE_JV_TBL", {{"SOURCE_MODULE", "AR"}, {"DICT_ID", "AR_INV"}, {"DOC_ID", doc},
-                                       {"COUNTER", counter}, {"JVR_TYPE", ""}, {"TRANS_NO", ""},
-                                       {"POSTED", "0"}, {"TRANS_DATE", "2024-02-10"}, {"GL_AC_ID", account},
-                                       {"CC_ID", "CC1"}, {"DEBIT", debit}, {"CREDIT", credit}}),
-              0);
-  };
-  line("INV1", "0001", "1-01-001-0001", "80", "0");
-  line("INV1", "0002", "2-01-001-0001", "0", "80");
-  line("INV2", "0001", "1-01-001-0001", "50", "0");
-  line("INV2", "0002", "2-01-001-0001", "0", "49");  // unbalanced: refused, the others go on
-  line("INV3", "0001", "1-01-001-0001", "20", "0");
-  line("INV3", "0002", "2-01-001-0001", "0", "20");
+  Add_Waiting_Doc("INV1", "80", "80");
+  Add_Waiting_Doc("INV2", "50", "49");  // unbalanced: refused, the others go on
+  Add_Waiting_Doc("INV3", "20", "20");
 
   auto* f = Open(new TP_GL_MODULE_POSTING(&platform::Application::instance()));
   f->Ctrl("FROM_DATE")->AsText("2024-01-01");
